When the auth service's host is given as a bare IPv6 address, the request's Host line puts the address directly in front of the port. The result is malformed, because the port's colon looks like part of the address. Such an address should appear in square brackets on the Host line, with and without a body. An interface zone after a percent sign should be left out there, since it means something on the local machine only. Host names, IPv4 addresses and hosts that already carry brackets should be sent as they are today.

`format_auth_request` writes the Host line with `Host: %s:%d`, so whatever text arrives in `host` is followed by a colon and the port. That works for a name or an IPv4 address, where the last colon can only introduce the port. An IPv6 address contains colons itself, and HTTP therefore requires brackets around it in this position. Nothing in the two `snprintf` calls distinguishes that case.

Take `host` as `::1` and `port` as 8080. At present the line reads `Host: ::1:8080`, which is also the spelling of a different IPv6 address without any port. A strict server may refuse such a request, and a lenient one may match the wrong virtual host. With the change the line reads `Host: [::1]:8080`, which can be read in one way only.

The second example is a link-local address with a zone, `fe80::1%2`, and the same port. Today the line is `Host: fe80::1%2:8080`. The zone selects an interface on the sending machine and says nothing to the server, so I stop the Host text at the percent sign and send `Host: [fe80::1]:8080`. Only the text in the request loses the zone. The `host` string is not modified, so a caller that needs the zone for connecting still has it.

Both the blocking exchange and the stepped one pass `endpoint.host` to this function, so correcting the format here covers both. Asking for brackets in the configured host instead would be the wrong place for the rule. The same string is probably also handed to the address lookup, which normally expects an address without brackets, though that still has to be checked in the connecting code. The bracket is a matter of how the request is written, so it belongs with the formatting.

Recognising an address needs some care, because a test for one colon would also catch a host such as `name:80`, whose output should not change. I take the leading run of hexadecimal digits, colons and dots, and require that it ends at the NUL or at a percent sign and holds at least two colons. Every textual IPv6 address has at least two, and the dots admit the form that ends in an IPv4 address. This is a check of the spelling and not a full parser: a malformed string such as `1:2:3` also gets brackets, which does no harm because it is no usable host in either form.

A host that already starts with `[` fails that check at its first byte, so it goes out exactly as it does now and is not bracketed twice. That includes a zone written inside such brackets, which I leave alone because the caller has chosen the complete spelling. Names and IPv4 addresses also fail the check, and for them the bracket strings are empty.

The address has to be printed up to the zone without copying it, so the host conversion becomes `%.*s` between two `%s` conversions for the brackets. For a host that goes out whole I pass a precision of -1, which `printf` treats as if no precision were given. This keeps the behaviour for ordinary hosts identical and needs no length for them. The alternative, building the bracketed host in a second heap block, would add an allocation that can fail and would have to be freed on each way out.

The request's size is still the sum of the four lengths and `request_slack`. The brackets are two bytes that `strlen(host)` does not count, so they come out of the slack. In the longer format the fixed text is 92 bytes, the port takes at most 11 characters and the body length at most 10. With the brackets and the NUL that makes 116 of the 256 bytes, so the constant stays, and I only add a comment saying what it covers. The check of `written` against `size` remains as the last safeguard.

A test should compare whole request texts, once with a body and once without, since the two formats are separate strings and one could be missed. The inputs worth pinning are `::1`, `fe80::1%2`, an address with an IPv4 tail, `[::1]`, an ordinary name, an IPv4 address and `name:80`, the last four giving the same bytes as before. The returned `*length` should equal the text's `strlen` in each case, because it comes from `written` and has to follow the added brackets and the dropped zone.

@@ -11,6 +11,9 @@
 namespace bx {
 namespace {
 
+// Room for what a request holds besides the caller's texts: the fixed text
+// of its lines, the port, the body's length, the brackets around an IPv6
+// address and the NUL.
 constexpr size_t request_slack = 256;
 constexpr size_t first_capacity = 8192;
 // Growth stops once the buffer is larger than this, so an answer keeps at
@@ -18,6 +21,37 @@
 constexpr size_t largest_growable_capacity = 8388607;
 // Below this much free room the buffer is enlarged before the next receive.
 constexpr size_t least_free_room = 4097;
+
+// The host as the Host line shows it: `length` bytes of `text` (-1: all of
+// it) between `open` and `close`.
+struct host_field {
+    const char* open;
+    const char* text;
+    int length;
+    const char* close;
+};
+
+// The length of the IPv6 address that `host` consists of, without a zone
+// ("%" and what follows), or 0 when `host` is anything else: a name, an
+// IPv4 address, or an address that has its brackets already.
+size_t ipv6_address_length(const char* host) {
+    size_t length = strspn(host, "0123456789abcdefABCDEF:.");
+    if (host[length] != '\0' && host[length] != '%') return 0;
+    // One colon alone may be a name with a port; an address has two or more.
+    int colons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (host[i] == ':') ++colons;
+    }
+    return colons >= 2 ? length : 0;
+}
+
+// An IPv6 address goes in brackets, so that its colons stay apart from the
+// port's, and without its zone, which means something on this machine only.
+host_field make_host_field(const char* host) {
+    size_t address_length = ipv6_address_length(host);
+    if (address_length == 0) return {"", host, -1, ""};
+    return {"[", host, static_cast<int>(address_length), "]"};
+}
 
 }  // namespace
 
@@ -27,18 +61,22 @@
     // The body's length goes out as a decimal int; a body that cannot be
     // described that way is not sent.
     if (body_length > INT32_MAX - 4096) return nullptr;
+    const host_field shown = make_host_field(host);
     size_t size = strlen(method) + strlen(path) + strlen(host) + body_length + request_slack;
     char* request = static_cast<char*>(mem_alloc(size));
     if (request == nullptr) return nullptr;
     int written;
     if (body != nullptr) {
         written = snprintf(request, size,
-                           "%s %s HTTP/1.0\r\nHost: %s:%d\r\nContent-Type: application/json\r\n"
+                           "%s %s HTTP/1.0\r\nHost: %s%.*s%s:%d\r\nContent-Type: application/json\r\n"
                            "Content-Length: %d\r\nConnection: close\r\n\r\n%s",
-                           method, path, host, static_cast<int>(port), static_cast<int>(body_length), body);
+                           method, path, shown.open, shown.length, shown.text, shown.close,
+                           static_cast<int>(port), static_cast<int>(body_length), body);
     } else {
-        written = snprintf(request, size, "%s %s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n",
-                           method, path, host, static_cast<int>(port));
+        written = snprintf(request, size,
+                           "%s %s HTTP/1.0\r\nHost: %s%.*s%s:%d\r\nConnection: close\r\n\r\n",
+                           method, path, shown.open, shown.length, shown.text, shown.close,
+                           static_cast<int>(port));
     }
     if (written <= 0 || static_cast<size_t>(written) >= size) {
         mem_free(request);
